A page can be saved at a bit depth too small for its palette indices, for example when the depth is given explicitly. Today the high bits of such indices are dropped, so pixels take unrelated colours and a transparent index can point outside the table.

Saving such a page should keep the picture as close as the depth allows. If its distinct colours fit the smaller table, nothing should be lost. Otherwise the most used colours stay and the others take the nearest one kept. Transparent pixels stay transparent, and opaque ones stay opaque. Pages whose pixel indices already fit are saved as now.

PackRow writes the low bits of every index and nothing else. Its inner loop starts at bit `bits - 1`, so any bit of `indices[x]` above that is never looked at. That is correct as long as every index is below `1 << bits`, but PrepareAt does not check this condition. It refuses depths outside 1 to 8 with FLT_ERR_BPP and then packs whatever the source holds.

The situation is reachable. The add command takes an explicit depth as it stands and calls BitsForColorCount only when none is given. The make command raises its depth to suit every palette, so its pages should fit unless an index lies beyond its palette. Whether the add command rejects a small depth earlier still has to be checked. Even if it does, SaveGifPage should not quietly produce a wrong picture.

Take a row with indices 5, 6, 9, 0 at 2 bits. The low two bits are 01, 10, 01 and 00, so the packed byte is 0x64. Indices 5 and 9 become the same pixel value, and the first four palette entries are used to show them. The page has only four colours, which is exactly what 2 bits can hold, and yet three of its four pixels come out with colours that belong to other indices.

Transparency goes wrong in the same way. PrepareAt sets `transparentColor` to `COLOR_INDEX_FORM | *attributes_.transparentIndex` without regard to the depth. If index 5 is transparent in that row, the descriptor says 0x01000005 while the packed pixel holds 1. The pixel that should be clear is therefore drawn in the colour of entry 1.

I could simply refuse such a page with FLT_ERR_BPP. That is honest, but it turns down the page above, which fits its depth perfectly once its colours are renumbered. It also makes an explicit depth useless as a way to ask for a smaller page. Reducing the colours to the requested table is more useful, and the depth the caller asked for is still respected.

So I want one object that decides, for a given depth, which slot each index gets, what the table contains and which slot is transparent. I call it TableFit. Keeping the three answers together matters, because a remapped pixel is only right if the palette and the transparent index follow the same numbering. PackRow asks it for the slot of each pixel, and PrepareAt takes the table and the transparent slot from it.

The choice needs to know which indices the pixels really use, not just how long the palette is. A page with a 256-entry palette may use three colours. FillSource already walks every row to hand it to BitmapPutRow, so it can count the indices there. PrepareAt is the right place to build the fit, because the bit depth arrives there as an argument of the callback.

If no pixel uses an index at or above `1 << bits`, the fit maps every index to itself, passes the whole palette on and leaves the transparent index as given. That covers every page at 8 bits and all pages that are packed correctly today. Their rows, palette and transparent colour are the same as before, including the full-table black padding that lets a page matching the global table go without a local one.

When the indices do not fit, used opaque indices with the same colour are first merged, since two slots with one colour would waste room. The remaining colours are ranked by the number of pixels, with the lower index first on a tie, and as many as the table holds are kept. Averaging colours as a quantizer does could give smoother results on photographs, but it would invent colours that are not in the palette. Index pages are usually drawings, where keeping exact colours probably matters more.

The kept colours go into the slots in their palette order. For the row 5, 6, 9, 0 with four different colours, index 0 gets slot 0, 5 gets slot 1, 6 gets slot 2 and 9 gets slot 3. The row becomes 1, 2, 3, 0, which packs to 0x6C, and the four table entries hold the colours of 0, 5, 6 and 9. If index 5 is transparent, the descriptor now says 0x01000001, which matches the packed pixel.

A lossy case shows the second half. At 1 bit, let index 0 be black on ten pixels, index 1 white on six and index 2 a light grey of 200, 200, 200 on three. Today index 2 is binary 10, its low bit is 0, and the grey turns black. With the fit, black and white are kept. The squared distance from the grey is 9075 to white and 120000 to black, so the grey pixels become white.

Transparency needs a rule of its own. A transparent index that some pixel uses always keeps a slot, and no opaque index may map to that slot, however close its colour is. Even at 1 bit this leaves one slot for an opaque colour, so a nearest colour always exists. This is also why I do not use the kernel's NearestColor: it searches a plain run of entries and has no way to skip the transparent one. A small distance function does the job and also serves to recognise equal colours.

If the indices are reduced and no pixel uses the transparent index, I leave the page without a transparent colour. Its old number may now be the slot of an opaque colour, and keeping the flag would punch holes in the picture. No pixel was transparent before, so nothing is lost. An index beyond the end of the palette counts as black, which agrees with the padding, because the fit works on a copy of the palette that is already filled up to 256 entries.

Tests should pin down the packed rows and table for the 2-bit row above, with and without index 5 transparent. They should also cover the 1-bit grey case, two equal colours sharing one slot, and an opaque colour that lies nearest to the transparent one but must not take its slot. A page whose indices fit should give the same rows, palette and transparent colour as now, even when its palette is longer than the table. The extra cost is one count per pixel and, for a reduced page, some loops over at most 256 colours, which is small beside packing the pixels.

@@ -1,31 +1,137 @@
 /*
  * Saves one page by lending the plug-in a bitmap and three callbacks. SaveGifPage copies the
  * indices into an 8-bit source bitmap, translates placement, attributes and head into option
- * flags, and calls the plug-in's save entry. Prepare then packs the source at the requested bit
- * depth and attaches the palette and page attributes, FetchRow copies out packed rows, and Release
- * frees their storage. A SaveJob on the stack holds everything the callbacks share, so it must
- * live until the save returns.
+ * flags, and calls the plug-in's save entry. Prepare then fits the page's colours into the table of
+ * the requested bit depth, packs the source and attaches the palette and page attributes. FetchRow
+ * copies out packed rows, and Release frees their storage. A SaveJob on the stack holds everything
+ * the callbacks share, so it must live until the save returns.
  */
 #include "host/gifpage/page_saver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "frame/kernel_library.h"
 
 namespace {
+
+// How often each palette index occurs in a page.
+using IndexCounts = std::array<uint32_t, 256>;
+
+// A full table of colours; entries past the last colour are black.
+using ColorTable = std::array<PaletteEntry, 256>;
+
+// The squared distance of two colours over their three channels; 0 means the same colour.
+int32_t ColorDistance(const PaletteEntry& a, const PaletteEntry& b) {
+    int32_t blue = a.blue - b.blue;
+    int32_t green = a.green - b.green;
+    int32_t red = a.red - b.red;
+    return blue * blue + green * green + red * red;
+}
+
+// Fits a page's indices into the colour table of its bit depth. If every index in use is a slot of
+// that table, indices, palette and transparent index stay as they are. Otherwise the most used
+// colours get the slots, and each other colour takes the slot of the nearest one kept.
+class TableFit {
+public:
+    TableFit(const IndexCounts& counts, const ColorTable& palette, std::optional<uint8_t> transparent,
+             int32_t bits);
+
+    // Meaningful for indices that the page uses.
+    uint8_t slotOf(uint8_t index) const { return slots_[index]; }
+    const ColorTable& table() const { return table_; }
+    // The slot of the transparent colour, or empty if the page needs none.
+    std::optional<uint8_t> transparent() const { return transparent_; }
+
+private:
+    // Stands for the transparent index when no pixel uses one.
+    static constexpr int32_t NO_INDEX = -1;
+
+    static std::vector<int32_t> ChooseColors(const IndexCounts& counts, const ColorTable& palette,
+                                             int32_t clearIndex, size_t tableSize);
+
+    std::array<uint8_t, 256> slots_{};
+    ColorTable table_;
+    std::optional<uint8_t> transparent_;
+};
+
+TableFit::TableFit(const IndexCounts& counts, const ColorTable& palette, std::optional<uint8_t> transparent,
+                   int32_t bits)
+    : table_(palette), transparent_(transparent) {
+    for (size_t i = 0; i < slots_.size(); ++i) slots_[i] = static_cast<uint8_t>(i);
+    const size_t tableSize = size_t{1} << bits;
+    bool fits = std::all_of(counts.begin() + tableSize, counts.end(), [](uint32_t count) { return count == 0; });
+    if (fits) return;
+
+    const int32_t clearIndex = transparent && counts[*transparent] > 0 ? int32_t{*transparent} : NO_INDEX;
+    const std::vector<int32_t> kept = ChooseColors(counts, palette, clearIndex, tableSize);
+    table_.fill(PaletteEntry{});
+    for (size_t slot = 0; slot < kept.size(); ++slot) table_[slot] = palette[kept[slot]];
+
+    for (int32_t i = 0; i < 256; ++i) {
+        if (counts[i] == 0) continue;
+        int32_t nearest = -1;
+        for (size_t slot = 0; slot < kept.size(); ++slot) {
+            // The transparent index goes to its own slot only, and no opaque index may go there,
+            // however close the colours are.
+            if ((kept[slot] == clearIndex) != (i == clearIndex)) continue;
+            int32_t distance = ColorDistance(table_[slot], palette[i]);
+            if (nearest >= 0 && distance >= nearest) continue;
+            nearest = distance;
+            slots_[i] = static_cast<uint8_t>(slot);
+        }
+    }
+
+    // A transparent index that no pixel uses is dropped: its number may now be the slot of an
+    // opaque colour.
+    transparent_.reset();
+    if (clearIndex != NO_INDEX) transparent_ = slots_[clearIndex];
+}
+
+// Returns the palette indices whose colours get a slot, in ascending order. There are at most
+// tableSize of them, and clearIndex is always among them unless it is NO_INDEX.
+std::vector<int32_t> TableFit::ChooseColors(const IndexCounts& counts, const ColorTable& palette,
+                                            int32_t clearIndex, size_t tableSize) {
+    // Opaque indices of the same colour share a slot, so their pixels count together for the first
+    // of them.
+    std::vector<int32_t> colors;
+    IndexCounts uses{};
+    for (int32_t i = 0; i < 256; ++i) {
+        if (counts[i] == 0 || i == clearIndex) continue;
+        auto same = std::find_if(colors.begin(), colors.end(), [&](int32_t color) {
+            return ColorDistance(palette[color], palette[i]) == 0;
+        });
+        if (same == colors.end()) {
+            colors.push_back(i);
+            uses[i] = counts[i];
+        } else {
+            uses[*same] += counts[i];
+        }
+    }
+
+    // Stable, so that of two colours used equally often the lower index stays.
+    std::stable_sort(colors.begin(), colors.end(), [&](int32_t a, int32_t b) { return uses[a] > uses[b]; });
+    const size_t room = clearIndex == NO_INDEX ? tableSize : tableSize - 1;
+    if (colors.size() > room) colors.resize(room);
+    if (clearIndex != NO_INDEX) colors.push_back(clearIndex);
+    std::sort(colors.begin(), colors.end());
+    return colors;
+}
 
 // Packs one row of one index a byte into bits-per-pixel pixels, most
 // significant bits first, as GIF bitmaps of fewer than 8 bits lay them out.
-void PackRow(const uint8_t* indices, int32_t width, int32_t bits, uint8_t* packed) {
+// Each pixel gets the slot that the fit assigns to its index.
+void PackRow(const uint8_t* indices, int32_t width, int32_t bits, const TableFit& fit, uint8_t* packed) {
     // Counts bits across the whole row, so a pixel may straddle two bytes at depths such as 3. At
-    // 2 bits, indices 1, 2, 3, 0 become 01 10 11 00, or 0x6C. Bits are only ever set, so the
+    // 2 bits, slots 1, 2, 3, 0 become 01 10 11 00, or 0x6C. Bits are only ever set, so the
     // caller must pass a zeroed row.
     uint32_t bit = 0;
     for (int32_t x = 0; x < width; ++x) {
+        uint8_t slot = fit.slotOf(indices[x]);
         for (int32_t b = bits - 1; b >= 0; --b) {
             uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
-            if ((indices[x] >> b) & 1) packed[bit / 8] |= mask;
+            if ((slot >> b) & 1) packed[bit / 8] |= mask;
             ++bit;
         }
     }
@@ -69,12 +175,15 @@
     const PageAttributes& attributes_;
     BitmapDescriptor source_{};
     BitmapDescriptor prepared_{};
-    // Starts zeroed, which supplies the black padding after the page's own colours.
+    // Filled by FillSource; PrepareAt chooses the colours to keep by these counts.
+    IndexCounts counts_{};
+    // PrepareAt stores the colour table here that the packed pixels refer to.
     PaletteInfo paletteInfo_{};
 };
 
-// Copies the indices into kernel storage, one row at a time. Expects width x height indices
-// without padding between rows. False means the storage could not be allocated.
+// Copies the indices into kernel storage, one row at a time, and counts how often each occurs.
+// Expects width x height indices without padding between rows. False means the storage could not
+// be allocated.
 bool SaveJob::FillSource() {
     source_.width = pixels_.width;
     source_.height = pixels_.height;
@@ -86,15 +195,18 @@
     // access needs its release.
     BitmapAccess(&source_);
     for (int32_t y = 0; y < pixels_.height; ++y) {
-        BitmapPutRow(&source_, pixels_.indices.data() + static_cast<size_t>(y) * pixels_.width, y, pixels_.width);
+        const uint8_t* indices = pixels_.indices.data() + static_cast<size_t>(y) * pixels_.width;
+        for (int32_t x = 0; x < pixels_.width; ++x) ++counts_[indices[x]];
+        BitmapPutRow(&source_, indices, y, pixels_.width);
     }
     BitmapRelease(&source_);
     return true;
 }
 
-// Builds the packed bitmap in three steps: allocate at the requested depth, repack each source
-// row, then add the attributes and palette. Returns 1 on success or an FLT_ERR code, which Prepare
-// passes on. Depths outside 1 to 8 are refused before anything is allocated.
+// Builds the packed bitmap in four steps: allocate at the requested depth, fit the page's colours
+// into the table of that depth, repack each source row, then add the attributes and palette.
+// Returns 1 on success or an FLT_ERR code, which Prepare passes on. Depths outside 1 to 8 are
+// refused before anything is allocated.
 int32_t SaveJob::PrepareAt(int32_t bitsPerPixel) {
     if (bitsPerPixel < 1 || bitsPerPixel > 8) return FLT_ERR_BPP;
     prepared_.width = source_.width;
@@ -103,6 +215,11 @@
     prepared_.bytesPerLine = BytesPerLine(source_.width, 1, source_.width, bitsPerPixel);
     prepared_.rowOrder = ROW_ORDER_TOP_FIRST;
     if (BitmapAllocStorage(&prepared_, 1) != 1) return FLT_ERR_NOMEM;
+
+    // The page palette padded with black to 256 colours, so an index past its end counts as black.
+    ColorTable colors{};
+    std::copy_n(pixels_.palette.begin(), std::min(pixels_.palette.size(), colors.size()), colors.begin());
+    const TableFit fit(counts_, colors, attributes_.transparentIndex, bitsPerPixel);
 
     // Sized by bytesPerLine, not width, because the row calls below move whole lines, including
     // any padding.
@@ -114,7 +231,7 @@
         BitmapGetRow(&source_, row.data(), y, source_.bytesPerLine);
         // PackRow cannot clear bits, so without this the previous row would show through.
         std::fill(packed.begin(), packed.end(), 0);
-        PackRow(row.data(), source_.width, bitsPerPixel, packed.data());
+        PackRow(row.data(), source_.width, bitsPerPixel, fit, packed.data());
         BitmapPutRow(&prepared_, packed.data(), y, prepared_.bytesPerLine);
     }
     BitmapRelease(&prepared_);
@@ -125,16 +242,16 @@
     prepared_.delay = attributes_.delay;
     prepared_.disposal = attributes_.disposal;
     // Index 0 is a valid transparent colour; only an empty optional leaves the flag unset.
-    if (attributes_.transparentIndex) {
+    // The slot comes from the fit, so that it matches the packed pixels.
+    if (std::optional<uint8_t> transparent = fit.transparent()) {
         prepared_.bitmapFlags |= BITMAP_TRANSPARENT;
-        prepared_.transparentColor = COLOR_INDEX_FORM | *attributes_.transparentIndex;
+        prepared_.transparentColor = COLOR_INDEX_FORM | *transparent;
     }
     if (attributes_.userInput) prepared_.bitmapFlags |= BITMAP_USER_INPUT;
 
-    // The page palette padded with black to the full table, so that a page
+    // The fitted colours padded with black to the full table, so that a page
     // whose colours equal the global table needs no local one.
-    size_t count = pixels_.palette.size() < 256 ? pixels_.palette.size() : 256;
-    std::memcpy(paletteInfo_.palette, pixels_.palette.data(), count * sizeof(PaletteEntry));
+    std::copy(fit.table().begin(), fit.table().end(), paletteInfo_.palette);
     // Gives the size of the table, not the number of colours used: 5 colours at 3 bits give 8
     // entries, the last three black.
     paletteInfo_.colorCount = 1 << bitsPerPixel;
